The link fuzz target never makes a drain wait. Its scripted device takes written bytes at once and never reports any as still unsent, so `funcDrain` always finds an empty output buffer. That wait exists because a port closed too early loses its last frame, so it deserves the same fuzzing as the others. Let the input decide whether written bytes leave at once, gradually, only in part or not at all. Drains should follow a bare send or a queued command, and also precede closing the port. A successful drain under the long window must mean that nothing is left unsent.

The scripted device has no output side today. Its `write` refuses when the port is closed or `writeFails` is set, and otherwise calls `kick` to start the replies and returns true. It ignores the bytes it is given, and it does not override `bytesToWrite`, for which `LinkDevice` supplies a default of 0. It never emits the device's `bytesWritten` signal either.

The drain operation is therefore hollow. It awaits `link->funcDrain()` on a device that claims to have nothing unsent, so the link has no reason to suspend for long, whatever the input says. The contract of `funcDrain` is to wait until the bytes written so far have reached the driver, or until one window has passed. No input can bring about the first of those while a wait is really in progress.

The cause lies in the device and not in the choice of operations, so more drain operations alone would not help. The device needs an output buffer with a count that goes down over several event-loop passes and a signal when it does. Only the number of bytes matters to the link's question, so I keep `m_out` as a count and do not store the data.

I want four behaviours, and the two top bits of the header byte select one of them as `head >> 6`. `AtOnce` is value 0 and keeps the present behaviour: `hold` returns without counting anything. `ByteByByte` lets one byte go per pass. `StopsMidway` lets half of the held bytes go and keeps the rest. `Stuck` lets none go. The midway case is worth having separately, because the link then sees progress signals that never lead to an empty buffer.

Take a write of five bytes. Under the present lines `bytesToWrite` is 0 straight after it and stays there. With a header value of 0x40, `head >> 6` is 1, so `m_out` becomes 5 and `m_leaves` becomes 5, and five passes later the count is 0 after five `bytesWritten(1)` signals. With 0x80 the value is 2, `m_leaves` is 5 / 2 = 2, and the count stops at 3. A drain in the first case can succeed, while in the second it has to be ended by something else.

That something else needs care, because a long window would otherwise look like a hang. The existing answer for receive-only waits is to call `kick`, so that the script runs out and the quiet line ends the wait. I use the same mechanism for drains: `holdsOutput` is true when `m_out` exceeds `m_leaves`, which means that some bytes will never go, and then the `drain` helper calls `kick` before it awaits. When the bytes are still leaving on their own, no extra replies are started, because the last `bytesWritten` signal should end the wait.

The device failure case needs one more step. A failure ends the exchange in flight, but a drain queued behind it would start afterwards on a buffer that still holds stuck bytes, with no further quiet line to come. An unplugged adapter has no buffer left, so `unplug` empties the output first and then emits `failed` with the same text as now. A drain in flight is failed by the signal, and one that starts later finds nothing to wait for. Closing the port and `clear` empty the output as well, which matches the `LinkDevice` description of `clear` as dropping both buffers.

Timers are the other place where this can go wrong. If a frame is cleared and a new one is written while a pass is already scheduled, two chains of passes could run at once. `m_leaving` prevents that: `leaveLater` schedules only when no pass is pending and something may still go. In `leave` I reduce both counts and schedule the next pass before emitting, so that whatever the link does inside its slot meets a consistent device. A pass that arrives after the output was dropped sees `m_leaves` at 0 and does nothing.

The operation itself also needs more variety in what precedes it. With the low bit of `param` set, it awaits `funcSendData`, which writes a frame without consuming its echo; with the next bit set, it queues a command through `submitCommand` and lets the drain queue behind it. With both bits clear, it drains whatever earlier operations left. A `param` of 1 gives the bare send and then the drain, where today the same operation only drains.

The bare send allows one check of its own. `funcSendData` promises true when the frame was written, and the device refuses writes while `writeFails` is set, so a true result with that flag on is wrong. The link may have been destroyed during the wait and may have taken the device with it, since `setDevice` takes ownership. I therefore test `link` before I look at the device, here and in the helper.

The main check is that a true result from `funcDrain` leaves `bytesToWrite` at 0. I restrict it to a window above 0. The description of `funcDrain` also lets the wait end when a window has passed, and it does not say clearly which result that gives, so asserting under a zero window would assume more than is promised. Under the long window the expiry does not come into play within a normal run, and a released or failed wait should give false. The count can only fall between the link's decision and the resumed coroutine, because these operations run one after another.

I also want the ending that makes draining matter: wait for the last bytes, then close the port. I put it after the operation loop and not into an operation, because a port closed in the middle would make the remaining operations mostly trivial, and a receive wait on a closed port might depend on details I would have to check. It runs only when the output is not `AtOnce`, and `funcPortClose` is called only after a successful drain on a link that still exists.

A simpler design would be to let the device hold its bytes until the replies are out and then release them together. That gives one signal and one fixed order, and it loses the race between an echo arriving and the frame still leaving. Since `write` still calls `kick` in each mode, the replies and the outgoing bytes advance independently, which is more hostile and closer to what this target is for.

Saved inputs keep their meaning when the two top header bits are clear and their drain operations have both low `param` bits clear; others now take new paths, which is the purpose. The seeds worth having are one for each output mode combined with each way the quiet line ends a wait, with a drain on its own and one behind a queued command. The stuck modes under the long window deserve the closest look, because a drain that is never resumed there shows as a fuzzer time-out and not as a failed check.

@@ -1,11 +1,14 @@
-// The link's receive path: whatever bytes the line delivers, in whatever
-// pieces, during the echo, acknowledgement and answer waits, every wait ends
-// with a result of the promised shape and nothing is touched after it ends.
+// The link's waits: whatever bytes the line delivers, in whatever pieces,
+// during the echo, acknowledgement and answer waits, and however the written
+// bytes leave during a drain, every wait ends with a result of the promised
+// shape and nothing is touched after it ends.
 //
 // Input: a header of up to four operations, then a script of arriving pieces
 // (a length byte and that many bytes; length 0 ends the replies to one write,
 // after which the line stays quiet and the first header byte says what ends
 // the wait: releasing it, the device failing, the link destroyed, or abandoned).
+// The two top bits of the first header byte say how written bytes leave the
+// device: at once, a byte at a time, only the first half, or not at all.
 #include "fuzzsupport.h"
 #include "link/frames.h"
 #include "link/linkdevice.h"
@@ -22,23 +25,45 @@
 public:
     QList<QByteArray> pieces; // empty array: end of the replies to one write
     bool writeFails = false;
+    /// How written bytes reach the driver; the values are those of the header.
+    enum class Output {
+        AtOnce,      // nothing is ever held back
+        ByteByByte,  // one byte per event-loop pass
+        StopsMidway, // the first half does, the rest stays in the buffer
+        Stuck,       // all of it stays in the buffer
+    };
+    Output output = Output::AtOnce;
     std::function<void()> onQuiet;
 
     bool open() override {
         m_open = true;
         return true;
     }
-    void close() override { m_open = false; }
+    void close() override {
+        m_open = false;
+        dropOutput();
+    }
     bool isOpen() const override { return m_open; }
     bool clear() override {
         m_in.clear();
+        dropOutput();
         return m_open;
     }
-    bool write(const QByteArray&) override {
+    bool write(const QByteArray& bytes) override {
         if (!m_open || writeFails)
             return false;
+        hold(bytes.size());
         kick();
         return true;
+    }
+    qint64 bytesToWrite() const override { return m_out; }
+    /// True when some of the written bytes will never leave.
+    bool holdsOutput() const { return m_out > m_leaves; }
+    /// The adapter is pulled out: its buffer is gone with it, so a drain that
+    /// starts afterwards has nothing to wait for.
+    void unplug() {
+        dropOutput();
+        emit failed(QStringLiteral("device removed"));
     }
     qint64 bytesAvailable() const override { return m_in.size(); }
     QByteArray read(qint64 maxBytes) override {
@@ -78,7 +103,43 @@
         });
     }
 
+    /// Keeps `count` written bytes back and lets go what the output mode allows.
+    void hold(qint64 count) {
+        if (output == Output::AtOnce)
+            return;
+        m_out += count;
+        if (output == Output::ByteByByte)
+            m_leaves = m_out;
+        else if (output == Output::StopsMidway)
+            m_leaves = m_out / 2;
+        leaveLater();
+    }
+    void dropOutput() {
+        m_out = 0;
+        m_leaves = 0;
+    }
+    /// One pass at a time, also when a frame is dropped and another written
+    /// while a pass is still to come.
+    void leaveLater() {
+        if (m_leaves == 0 || m_leaving)
+            return;
+        m_leaving = true;
+        QTimer::singleShot(0, this, [this] { leave(); });
+    }
+    void leave() {
+        m_leaving = false;
+        if (m_leaves == 0)
+            return; // dropped meanwhile
+        --m_leaves;
+        --m_out;
+        leaveLater();
+        emit bytesWritten(1);
+    }
+
     bool m_open = false;
+    qint64 m_out = 0;    // written bytes that have not left
+    qint64 m_leaves = 0; // how many of them still will
+    bool m_leaving = false;
     QByteArray m_in;
     qsizetype m_next = 0;
     int m_batch = 0;
@@ -87,6 +148,20 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// Waits for the written bytes to leave; true when the link says they have.
+QCoro::Task<bool> drain(QPointer<RadioLink> link, ScriptDevice* device) {
+    // Bytes that stay in the buffer end no wait: the quiet line has to, and
+    // nothing is written here that would bring it about.
+    if (device->holdsOutput())
+        device->kick();
+    const bool drained = co_await link->funcDrain();
+    // A drain may also end because its window has passed, which says nothing
+    // about the bytes. The long window does not run out here.
+    if (drained && link && link->timing().waitWindowMs > 0)
+        check(device->bytesToWrite() == 0);
+    co_return drained;
 }
 
 QCoro::Task<> run(QPointer<RadioLink> link, ScriptDevice* device, QList<uint8_t> ops) {
@@ -136,9 +211,22 @@
             co_await link->funcSendCommand(frames::monitor(param & 1));
             break;
         }
-        case 5:
-            co_await link->funcDrain();
-            break;
+        case 5: {
+            // What the drain waits for: a frame sent without reading its echo,
+            // a command queued ahead of it, or what earlier operations left.
+            const QString frame = frames::softpot(frames::kOpTxPower, param % 4, param);
+            if (param & 1) {
+                const bool sent = co_await link->funcSendData(frame);
+                if (!link)
+                    break;
+                if (sent)
+                    check(!device->writeFails);
+            }
+            if (param & 2)
+                link->submitCommand(frame, [](bool, const QByteArray&) {});
+            co_await drain(link, device);
+            break;
+        }
         case 6:
             device->writeFails = !device->writeFails;
             break;
@@ -147,6 +235,12 @@
             break;
         }
     }
+    // The way a session ends: the port closes once the last bytes have left.
+    if (!link || device->output == ScriptDevice::Output::AtOnce)
+        co_return;
+    const bool drained = co_await drain(link, device);
+    if (drained && link)
+        link->funcPortClose();
 }
 
 } // namespace
@@ -171,6 +265,7 @@
     timing.dispatcherStartMs = 0;
     link->setTiming(timing);
     auto* device = new ScriptDevice;
+    device->output = static_cast<ScriptDevice::Output>(head >> 6);
     while (!in.atEnd()) {
         const uint8_t length = in.byte();
         device->pieces << in.take(length);
@@ -184,7 +279,7 @@
         };
         break;
     case 1:
-        device->onQuiet = [device] { emit device->failed(QStringLiteral("device removed")); };
+        device->onQuiet = [device] { device->unplug(); };
         break;
     case 2:
         device->onQuiet = [guard] {
